A picture the user chooses for a note is accepted by its content, but its copy in the note's file folder always keeps the name it came with. A PNG called "scan", or an SVG called "logo.txt", ends up there without a suffix that says what it is, and browsers and other programs that go by the name may not show it. Give such a copy a name ending in the suffix its content calls for. An SVG picture needs ".svg", and another picture must not be called ".svg". Names that already fit stay as they are, including "JPG" in capitals, and the chosen file itself is not touched.

CopyChosenPicture decides whether a file is a picture by its first bytes. It calls PictureSuffixOfContent on up to HeadSize bytes, checks only whether the result is empty, and throws the result away. It then hands the original path to CopyImageToNoteFolder, which copies the file under a name made from the source's own name. So the function briefly knows which suffix the picture should have, and the copy never benefits from it.

This matters because the copy is what the note refers to from then on. Raster formats are usually recognised by their bytes even under a wrong name, but SVG is text, and a browser engine normally treats it as a picture only when the type derived from the name says so. A file without any suffix is also awkward outside the editor, because file managers and viewers often go by the name.

Take a PNG file named "scan". Today PictureSuffixOfContent returns ".png", the emptiness test passes, and CopyImageToNoteFolder receives the path of "scan". If the folder holds nothing of that name, the reference is probably "__note\scan" and Name is "scan". With the change the source handed over is named "scan.png", so the reference becomes "__note\scan.png" and Name becomes "scan.png". An SVG file named "logo.txt" gives "logo.txt" today and "logo.txt.svg" afterwards.

I append the suffix rather than replace what follows the last dot. In a name like "trip.2024" the part after the dot is not a file type at all, and replacing it would lose something the user wrote. "trip.2024.jpg" is a little longer but keeps the whole name. The slightly clumsy "logo.txt.svg" is an acceptable price for a rule that never discards part of a name.

Not every disagreement between name and content deserves a new name. A JPEG called "photo.png" is still recognised as a raster picture nearly everywhere, and renaming it would surprise a user who looks for the name they know. So I accept any known raster suffix for any raster content, compared without regard to case, and that list includes spellings such as "jpeg" and "jfif" which PictureSuffixOfContent itself never returns. SVG is the exception in both directions: SVG content needs "svg", and raster content must not carry it. A file named "사진.JPG" with JPEG content therefore goes through exactly as before.

The remaining question is how to get the new name into the copy. CopyImageToNoteFolder takes a source path and the note's path, and offers no way to ask for another name. Renaming the result inside the file folder would mean working out that folder's path here and repeating the rule against overwriting, with a chance of leaving a badly named file behind if the rename failed. Instead I make a temporary copy under the fitting name and pass that path on. Safe naming, numbering and the atomic rename all stay with the existing function.

The temporary copy lives in a QTemporaryDir held by a small class, TSuffixedSource, whose lifetime covers the call and the catch block. The directory goes away when CopyChosenPicture returns, on success or on failure. It sits in a std::optional because creating a directory for every chosen picture would be wasteful, and most names already fit. The cost is that a badly named picture is copied twice, which is acceptable for one file picked by hand.

The temporary step can fail on its own, for example when the temporary volume is full, or when a very long name cannot take four or five more characters. I do not want that to refuse a picture that can be used today. In that case TSuffixedSource keeps the original path, and the picture is copied under its own name as now. The suffix is an improvement to the name and not a condition for inserting the picture.

Error texts need one precaution. When CopyImageToNoteFolder throws, its message goes to the user after the fixed first line, and that message may well name the source file. With a temporary source it would name a path the user has never seen. I replace the source path in the reason with the path already prepared in shown. When no temporary copy was made, the two are the same text and the replacement changes nothing. If the message spells the path in another form it passes through as it is, which still has to be checked against the wording of those errors.

The refusals keep their order and their texts. The content check still applies only to a regular file, so a folder yields an empty suffix and gets the same message as a file that is no picture. The insertion command takes the result of CopyChosenPicture, so it picks up the new Reference and Name without any change. The paste code uses PictureSuffixOfFile, which does not pass through any of this.

A test should pin down a PNG named "scan" giving "scan.png", an SVG named "logo.txt" giving "logo.txt.svg", and a PNG wrongly named "a.svg" giving "a.svg.png". It should also check that a JPEG named "b.png" and one with an upper-case "JPG" keep their names, that choosing "scan" twice gives two different names which both end in ".png", and that the chosen file is still in place with its old name.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,9 +19,32 @@
 
 constexpr qsizetype HeadSize = 4096;
 
+// The suffixes a raster picture may carry. Which of them it is matters little: programs tell
+// the raster kinds apart by their first bytes.
+constexpr QStringView RasterSuffixes[] = {
+    u"png",  u"apng", u"jpg", u"jpeg", u"jpe",   u"jfif", u"gif",   u"bmp",  u"dib",
+    u"webp", u"ico",  u"cur", u"avif", u"avifs", u"heic", u"heics", u"heif", u"heifs",
+    u"hif",
+};
+
 bool StartsWith(QByteArrayView data, qsizetype at, QByteArrayView tag)
 {
     return data.size() >= at + tag.size() && data.sliced(at, tag.size()) == tag;
+}
+
+// True when a file name's suffix (without its dot) will do for a picture whose content calls
+// for the suffix content. SVG is text and known by its name alone, so ".svg" has to be on an
+// SVG picture and on no other.
+bool HasFittingSuffix(QStringView own, QStringView content)
+{
+    const bool namedSvg = own.compare(u"svg", Qt::CaseInsensitive) == 0;
+    const bool isSvg = content == u".svg";
+    if (namedSvg || isSvg)
+        return namedSvg == isSvg;
+    return std::any_of(std::begin(RasterSuffixes), std::end(RasterSuffixes),
+                       [own](QStringView known) {
+                           return own.compare(known, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // The brands of an ISO media file's "ftyp" box: the major one at 8, the compatible ones from
@@ -42,6 +68,30 @@
     }
     return u".heif"_s;
 }
+
+// A picture file under a name that fits its content: the file itself when its suffix will do,
+// else a temporary copy with the right suffix appended, which lives as long as this object.
+// When that copy cannot be made, the file itself has to do.
+class TSuffixedSource {
+public:
+    TSuffixedSource(const QFileInfo& info, const QString& path, const QString& suffix)
+        : FPath(path)
+    {
+        if (HasFittingSuffix(info.suffix(), suffix))
+            return;
+        FFolder.emplace();
+        if (!FFolder->isValid())
+            return;
+        const QString named = FFolder->filePath(info.fileName() + suffix);
+        if (QFile::copy(path, named))
+            FPath = named;
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    std::optional<QTemporaryDir> FFolder;
+    QString FPath;
+};
 
 } // namespace
 
@@ -86,13 +136,19 @@
     QFile file(path);
     if (info.isFile() && !file.open(QIODevice::ReadOnly))
         return {{}, {}, u"그림 파일을 읽을 수 없습니다: %1 (%2)"_s.arg(shown, file.errorString())};
-    if (!info.isFile() || PictureSuffixOfContent(file.read(HeadSize)).isEmpty())
+    const QString suffix =
+        info.isFile() ? PictureSuffixOfContent(file.read(HeadSize)) : QString();
+    if (suffix.isEmpty())
         return {{}, {}, u"그림 파일이 아닙니다: %1"_s.arg(shown)};
     file.close();
+    const TSuffixedSource source(info, path, suffix);
     try {
-        const QString reference = CopyImageToNoteFolder(path, notePath);
+        const QString reference = CopyImageToNoteFolder(source.Path(), notePath);
         return {reference, reference.section(u'\\', -1), {}};
     } catch (const EzqError& e) {
-        return {{}, {}, u"그림을 노트의 파일 폴더에 복사할 수 없습니다.\n"_s + e.Message()};
+        // The user knows the chosen file, not a temporary copy of it.
+        QString reason = e.Message();
+        reason.replace(QDir::toNativeSeparators(source.Path()), shown);
+        return {{}, {}, u"그림을 노트의 파일 폴더에 복사할 수 없습니다.\n"_s + reason};
     }
 }
